The pixel tests say nothing about where the 2D scene's own drawing lands: textured quads and plain primitives under a world view, with their tints, blending and clear texels. Quadrilateral fills and exact bitmap regions are not pinned to pixels either. A wrong mapping or a badly joined run there would go unnoticed. Please cover these, checking the scene drawing both batched and immediate, and requiring both frames to be identical. When a batched frame differs from the immediate one, the failure should also say where. Existing checks must all stay.

The drawing interface has two halves. One works in window coordinates: lines, rectangles, bitmaps and text. The other works in the units of whatever projection is in force: dglDrawTexturedQuad and dglDrawPrimitives, used between dglPushWorldView and dglPopWorldView. The tests in this file exercise the first half against a real renderer, but they leave the second half alone, as well as dglFillQuad and the exact result of drawing part of a bitmap.

The scene half is where a pixel test is worth most. A table of recorded calls can confirm that four vertices were submitted, but it cannot confirm that the world rectangle lands on the right window rectangle, that y runs downwards, or that clear texels disappear. Those are properties of the matrices, the viewport and the alpha test working together, and only the pixels show them.

The scene calls are also queued, and consecutive calls of one primitive, texture and blend become one draw. So there are two paths to the same picture. The bitmap test already compares them: it renders a frame with batching on, renders it again with batching off, and counts the bytes that differ. That machinery is written inside the one test, partly in the lambda that draws and partly in the lines that follow it.

Copying that block into a second test would work, but then the order of switching, clearing, flushing and reading back would exist twice. I prefer to move it into the fixture. frameOf takes the batching setting and a callable, clears the window, draws, flushes, reads the back buffer and turns batching on again. expectSameFrame compares two such results. The bitmap test then keeps only its drawing and its own checks.

The order of operations in frameOf matters, and I keep the one the bitmap test uses. The setting is chosen before the clear, the flush comes after the last primitive, and the read-back happens before batching is switched on again. dglFlush also reads the no-batching switches for the next frame, so each frame has to set its mode explicitly at its start rather than rely on what the previous one left. The texture filter checks sit between the two frames today, right after the batched one, and they have to stay there, because they are about what the batched path hands back. That is why the helper renders one frame per call and does not produce both at once.

The comparison also gets more useful. Today a mismatch reports only the number of differing bytes. If the two frames first differ at bytes 8 and 9, the present lines say that 2 is not 0. The new ones say the same and add that the first difference is at (2, 0), because byte 8 belongs to pixel 2 of the top row. With many shapes on screen, that position is what identifies the primitive at fault.

For the scene I choose a world rectangle from -5 to 5 on both axes, shown in the window rectangle at (100, 50) with sides of 200. One unit is then 20 pixels and the world origin is at (200, 150). A world rectangle starting at zero would hide a mistake in handling the left and top values, while this one does not. A textured box from -4 to -2 on both axes must cover 120 to 160 across and 70 to 110 down. The pixel at column 119 therefore stays black, and so does the one at column 160.

The texture has red, green and blue quarters and a fourth quarter that is white with zero alpha. Drawn with blending off, that last quarter would appear white if nothing rejected it. The world view promises that the alpha test drops clear fragments, so pixel (150, 100) has to stay black. The same texture drawn through dglDrawPrimitives with a green tint must keep only its green quarter, since red and blue modulated by green give black.

Blend factors need a case where the order and the setting both show. Two boxes, red and green, are drawn with GL_ONE for both factors, so their overlap must be yellow. With the default factors the second box would simply cover the first and the overlap would be green. All channels are 0 or 1, so no rounding enters the expected values.

The most interesting edge case is a point count that is no whole number of primitives. The interface says that only the whole ones are drawn, and in immediate mode OpenGL discards the rest by itself. In a queue the stray points could be joined with the next call. I submit five triangle points followed by a separate triangle in the same blend. If the two leftovers survived, they would pair with the first point of the later call, light pixel (190, 160) and lose the later triangle. The test requires that pixel to be black and (250, 160) to be blue.

For the scene line I place the ends at y = 3.025, which is 210.5 in the window and therefore the centre of row 210. A line placed on a pixel boundary would leave the choice of row to rounding. The box edges lie on whole pixels for a similar reason: pixel centres are half a pixel away from them, so small floating-point errors in the projection cannot change the result.

The window-coordinate additions are smaller. dglFillQuad gets a diamond, because a quad aligned with the axes could not be told from a rectangle fill. Its centre and points near its tips must be lit, and the corners of its bounding box must stay black. For regions, I draw the middle 4 x 4 pixels of the four-colour bitmap at their own size, so an offset of a single texel changes a checked colour. Halves of the bitmap are then drawn stretched, mirrored and upside down, which shows that a flip turns the chosen region and does not pick a different one.

I leave some things out of the assertions on purpose. dglPopWorldView is documented to put back the matrices and the tests, and to leave blending off, but its description does not mention the viewport. The scene test therefore draws nothing after the pop and checks only that blending and texturing are off. It makes no claim about the clip rectangle in force afterwards.

The scene test runs its expected pixels against each mode separately and then compares the two frames. Both are needed: a mapping error shared by the two paths would pass the comparison, and a difference somewhere between the sampled points would pass the pixel checks. The bitmap test still compares every byte and still requires its minimum number of lit pixels, so nothing it verifies today is lost. No engine code changes. The new expectations rest on what the drawing interface documents, so a failure would mean that the drawing and its description disagree.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,30 @@
       {
          for (const Expected& e : expected)
             EXPECT_EQ(hex(pixel(e.x, e.y)), hex(e.color)) << "at (" << e.x << ", " << e.y << ")";
+      }
+
+      /// The window after draw() on a cleared one, its primitives queued in runs or drawn at once.
+      template <class Draw>
+      std::vector<uint8_t> frameOf(bool batching, Draw draw)
+      {
+         dglSetBatching(batching);
+         clear();
+         draw();
+         dglFlush();
+         const std::vector<uint8_t> frame = context->readBack(0, 0, Width, Height);
+         dglSetBatching(true);
+         return frame;
+      }
+
+      /// Byte for byte; a failure names the first pixel that differs.
+      static void expectSameFrame(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& immediate)
+      {
+         ASSERT_EQ(batched.size(), immediate.size());
+         size_t differing = 0, first = 0;
+         for (size_t i = 0; i < batched.size(); ++i)
+            if (batched[i] != immediate[i] && differing++ == 0)
+               first = i / 4;
+         EXPECT_EQ(differing, 0u) << "first at (" << first % Width << ", " << first / Width << ")";
       }
 
       std::unique_ptr<GLTestContext> context;
@@ -167,6 +192,11 @@
    // Lines and rectangles leave blending on and texturing off.
    EXPECT_TRUE(glIsEnabled(GL_BLEND));
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+   // A quadrilateral fills what lies between its corners: a diamond leaves its box's corners alone.
+   const Point2F diamond[4] = {Point2F(150, 20), Point2F(170, 40), Point2F(150, 60), Point2F(130, 40)};
+   dglFillQuad(diamond, YellowI);
+   expectPixels({{150, 40, Yellow}, {150, 25, Yellow}, {164, 40, Yellow}, {150, 54, Yellow}, {135, 40, Yellow},
+                 {133, 23, Black}, {167, 23, Black}, {133, 57, Black}, {167, 57, Black}});
 }
 
 TEST_F(DglPixelTest, ABitmapInItsPaddedTextureDrawsAtItsOwnSize)
@@ -212,6 +242,25 @@
                     {x + 24, 124, c.bottomRight}, {x + 32, 116, Black}, {x - 1, 116, Black}});
       x += 50;
    }
+}
+
+TEST_F(DglPixelTest, ARegionDrawsItsPartOfTheBitmapAlone)
+{
+   TextureHandle texture(nullptr, quadrantBitmap(), KeepBitmapTexture, true);
+   texture.setFilterNearest();
+   // At its own size: the middle 4 x 4 pixels, a 2 x 2 corner of each colour.
+   dglDrawBitmapRegion(texture, Point2I(20, 20), RectI(2, 2, 4, 4));
+   expectPixels({{20, 20, Red}, {21, 21, Red}, {22, 21, Green}, {23, 20, Green}, {20, 23, Blue}, {21, 22, Blue},
+                 {22, 22, White}, {23, 23, White}, {19, 21, Black}, {24, 21, Black}, {21, 19, Black},
+                 {21, 24, Black}});
+   // Stretched four times: a flip turns the region itself, and brings in nothing from beside it.
+   const RectI topHalf(0, 0, 8, 4), leftHalf(0, 0, 4, 8);
+   dglDrawBitmapRegionStretched(texture, RectI(40, 20, 32, 16), topHalf);
+   dglDrawBitmapRegionStretched(texture, RectI(80, 20, 32, 16), topHalf, FlipX);
+   dglDrawBitmapRegionStretched(texture, RectI(120, 20, 16, 32), leftHalf, FlipY);
+   expectPixels({{48, 28, Red}, {64, 28, Green}, {72, 28, Black}, {48, 36, Black},
+                 {88, 28, Green}, {104, 28, Red}, {112, 28, Black}, {88, 36, Black},
+                 {128, 28, Blue}, {128, 44, Red}, {136, 28, Black}, {128, 52, Black}});
 }
 
 TEST_F(DglPixelTest, BlendColorDrawsTheTextureShapeInTheTint)
@@ -378,8 +427,7 @@
    };
    TextureHandle texture(nullptr, paintedBitmap(37, 23, noise), KeepBitmapTexture, true);
    ASSERT_EQ(texture.getWidth(), 64u);
-   auto drawFrame = [&] {
-      clear();
+   auto drawBitmaps = [&] {
       dglSetClipRect(RectI(13, 7, 600, 420));
       for (int i = 0; i < 60; ++i)
       {
@@ -397,11 +445,8 @@
             dglDrawBitmap(texture, at, U32(i % 4));
       }
       dglClearBitmapTint();
-      dglFlush();
-      return context->readBack(0, 0, Width, Height);
    };
-   dglSetBatching(true);
-   const std::vector<uint8_t> batched = drawFrame();
+   const std::vector<uint8_t> batched = frameOf(true, drawBitmaps);
    // The texture is handed back with the linear filter it was made with.
    GLint minFilter = 0, magFilter = 0;
    glBindTexture(GL_TEXTURE_2D, texture.getGLName());
@@ -409,16 +454,77 @@
    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
    EXPECT_EQ(minFilter, GL_LINEAR);
    EXPECT_EQ(magFilter, GL_LINEAR);
-   dglSetBatching(false);
-   const std::vector<uint8_t> immediate = drawFrame();
-   dglSetBatching(true);
-   ASSERT_EQ(batched.size(), immediate.size());
-   size_t differing = 0;
-   for (size_t i = 0; i < batched.size(); ++i)
-      differing += batched[i] != immediate[i];
-   EXPECT_EQ(differing, 0u);
+   const std::vector<uint8_t> immediate = frameOf(false, drawBitmaps);
+   expectSameFrame(batched, immediate);
    size_t lit = 0;
    for (size_t i = 0; i < batched.size(); i += 4)
       lit += batched[i] | batched[i + 1] | batched[i + 2] ? 1 : 0;
    EXPECT_GT(lit, size_t(60 * 300));
 }
+
+namespace
+{
+   /// The corners of a box in order around it, from its top left.
+   std::array<Point2F, 4> boxCorners(F32 left, F32 top, F32 right, F32 bottom)
+   {
+      return {{Point2F(left, top), Point2F(right, top), Point2F(right, bottom), Point2F(left, bottom)}};
+   }
+}
+
+TEST_F(DglPixelTest, SceneDrawingLandsInItsWorldViewBatchedAndImmediate)
+{
+   // Red, green and blue quarters; the bottom-right one is white but clear.
+   GBitmap* bitmap = paintedBitmap(8, 8, [](U32 x, U32 y) {
+      return y < 4 ? (x < 4 ? RedI : GreenI) : (x < 4 ? BlueI : ColorI(255, 255, 255, 0));
+   });
+   TextureHandle texture(nullptr, bitmap, KeepBitmapTexture, true);
+   texture.setFilterNearest();
+   const std::array<Point2F, 4> wholeTexture = boxCorners(0, 0, 1, 1);
+   DglQuadBlend unblended;
+   unblended.enabled = false;
+   const DglQuadBlend green{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, ColorF(0, 1, 0)};
+   const DglQuadBlend blue{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, ColorF(0, 0, 1)};
+   const DglQuadBlend addRed{true, GL_ONE, GL_ONE, ColorF(1, 0, 0)};
+   const DglQuadBlend addGreen{true, GL_ONE, GL_ONE, ColorF(0, 1, 0)};
+   // One triangle and two points of another, which must not join the triangle of the next call.
+   const Point2F cutShort[5] = {Point2F(-4, 0), Point2F(-2, 0), Point2F(-4, 2), Point2F(-1, 0), Point2F(-1, 2)};
+   const Point2F triangle[3] = {Point2F(2, 0), Point2F(4, 0), Point2F(2, 2)};
+   // Along the centres of window row 210.
+   const Point2F line[2] = {Point2F(-4, 3.025f), Point2F(4, 3.025f)};
+   auto drawScene = [&] {
+      // 20 pixels to the unit, the world's origin at (200, 150).
+      dglPushWorldView(-5, -5, 5, 5, RectI(100, 50, 200, 200));
+      dglDrawTexturedQuad(texture.getGLName(), boxCorners(-4, -4, -2, -2).data(), wholeTexture.data(), unblended);
+      dglDrawPrimitives(DglPrimitive::Quads, boxCorners(-1, -4, 1, -2).data(), wholeTexture.data(), 4,
+                        texture.getGLName(), green);
+      dglDrawPrimitives(DglPrimitive::Quads, boxCorners(2, -4, 4, -2).data(), nullptr, 4, 0, addRed);
+      dglDrawPrimitives(DglPrimitive::Quads, boxCorners(3, -3, 5, -1).data(), nullptr, 4, 0, addGreen);
+      dglDrawPrimitives(DglPrimitive::Triangles, cutShort, nullptr, 5, 0, blue);
+      dglDrawPrimitives(DglPrimitive::Triangles, triangle, nullptr, 3, 0, blue);
+      dglDrawPrimitives(DglPrimitive::Lines, line, nullptr, 2, 0, green);
+      dglPopWorldView();
+   };
+   std::vector<std::vector<uint8_t>> frames;
+   for (bool batching : {true, false})
+   {
+      SCOPED_TRACE(batching ? "batched" : "immediate");
+      frames.push_back(frameOf(batching, drawScene));
+      expectPixels({
+         // The texture as it is, its clear quarter dropped though blending is off.
+         {130, 80, Red}, {150, 80, Green}, {130, 100, Blue}, {150, 100, Black},
+         {119, 80, Black}, {160, 80, Black}, {130, 69, Black}, {130, 110, Black},
+         // Tinted green, only its green quarter is left.
+         {190, 80, Black}, {210, 80, Green}, {190, 100, Black}, {210, 100, Black},
+         // Red and green add up where the boxes overlap.
+         {250, 80, Red}, {270, 100, Yellow}, {290, 120, Green}, {290, 80, Black}, {250, 120, Black},
+         // The two whole triangles, and nothing of the one cut short.
+         {130, 160, Blue}, {155, 185, Black}, {190, 160, Black}, {250, 160, Blue}, {275, 185, Black},
+         // The line is one row high.
+         {200, 210, Green}, {200, 209, Black}, {200, 211, Black}, {110, 210, Black}, {290, 210, Black},
+      });
+      // Leaving the world view turns blending off; texturing is off already.
+      EXPECT_FALSE(glIsEnabled(GL_BLEND));
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+   }
+   expectSameFrame(frames[0], frames[1]);
+}
